When a return's cover table no longer matches its held rows, the failure message prints the whole table as built. It does not point to the row that changed, so whoever reads it must compare long tab-separated tables by eye. The short-amount check is no better, because a wrong count of amount rows gives only the number.

A failed table comparison should show the rows that differ, with their positions, and name the changed fields when a row still fills the same objects. A wrong count should list the objects counted. What the existing tests accept must stay the same.

The check in `EachReturnKeepsItsRowsInTheirOrder` is sound: it compares two lists of rows, so content, order and length all count. The weakness is in what it says on failure. The message is the form's name followed by `actual` joined with newlines, which is the complete table as built. Nothing in that text says where the table and the held rows part.

For these tables that is a real cost. The PND1 cover alone fills 88 texts and 16 pictures, and each row is eight tab-separated fields, two of them usually empty. A changed rule is one word somewhere in that block. The comparison macro also prints both operands itself, but they are `QStringList` values, and the test library probably has no readable form for a `QString`, so I don't count on that output.

The second test has a similar gap. It adds up `baht`, `satang` and `typed` as integers and compares them with 13, 13 and 2. If one amount row goes missing, the message says 12 instead of 13, and the reader has to work out which pair it was. The loop has each entry's object in hand at that moment and discards it.

The simplest improvement would be to walk both lists by index and report each position where they differ. I reject that, because one row inserted near the top shifts every later row, and the report would then list nearly the whole table again. The file cares about order, so inserted and moved rows are exactly the cases to report well.

I therefore align the two lists on their longest common subsequence. Rows in the common part are left out of the report. A held row outside it is printed with a minus sign and its position, and a built row outside it with a plus sign and its position. Positions count from 1 within the form, because the held list contains only that form's rows. The tables are small, so a plain quadratic table of counts is fast enough, and it is computed only when the comparison has failed.

Printing whole rows still leaves the reader comparing two tab-separated lines when a single field changed. When a built row fills the same objects as an unmatched held row from the same gap between common rows, I append the fields that differ, with both values. I recognise such a pair by `object` and `objects` together. `object` alone is not enough, since it is unused by entries that fill a list, and two unrelated list rows would then look like the same row.

This pairing relies on the order in which a gap is reported. On a tie the walk takes the held row first. Once it takes a built row instead, dropping the current held row would shorten the common part, so the walk continues with built rows until that held row is matched. Within one gap the held rows therefore always come before the built ones, and the list of unmatched held rows is complete when the first built row looks for a partner. That list is cleared at every common row, so a row that moved past an unchanged one is reported as a plain minus and plus without a field note.

Here is a concrete input. Suppose the held rows are TextName, TextYear and TextDay, and the built table differs only in that TextYear uses `TextIfNotEmpty` instead of `Text`. The present message prints all three built rows and leaves the reader to find the second. The new message has two lines: the held row marked `-2`, and the built row marked `+2` ending in `[rule: Text -> TextIfNotEmpty]`. TextName and TextDay do not appear.

A second input is a swap, where TextDay comes before TextYear. The present output is again the three built rows. The new output is TextYear as `-2` and as `+3`, which reads directly as one row that moved. When two alignments are equally long, as they are here, the report shows one of them. Either is correct, and the tie rule makes the choice repeatable.

If a form has no held rows at all, every built row is reported with a plus sign, so the complete table still appears in the one case where it is useful. If the held list is longer, the surplus rows appear with a minus sign. A held row with extra fields beyond the eight known ones still fails and is still printed in full, although the field note can only name the eight it knows.

The pass condition must not become looser while the message improves. I keep the list equality itself as the condition and use the alignment only for the text. If the report had an error, a mismatch would still fail the test. I do switch from the equality macro to a check on `actual == held`, so that the two raw lists are not printed ahead of the useful part. The condition evaluated is the same.

For the amount counts I collect the objects in three lists and compare their sizes with the same 13, 13 and 2. The check that rejects the opposite setting's rules stays as it is, since its message already carries the object. A missing amount is then seen by reading the names that were counted.

The report is now code with logic of its own, and it normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It needs its own test on small tables. I want that test to pin equal tables giving an empty report, an inserted row and a missing row each giving one line, a changed rule giving two lines with the field named, and a swap giving a minus and a plus with different positions.

That test builds its input through `rowLines` rather than from hand-written strings, so it also pins the row format, including the tabs kept for empty fields. I compare the joined text as a standard string, which the test library prints legibly if one of these cases fails. The field names sit directly above `rowLines`, because the note looks fields up by position and the two have to stay in step.

@@ -2,7 +2,8 @@
 // which source by which rule, in the order they are set, held by
 // data/cover-rows.tsv. Each return states its own table from shared
 // pieces; a change to one return's rows shows here as that return's
-// difference only.
+// difference only, reported as the rows that differ and their changed
+// fields.
 #include "HeldRows.h"
 
 #include "core/returns/CoverFiller.h"
@@ -13,7 +14,11 @@
 #include "withholding/pnd53data/Pnd53Pages.h"
 #include "withholding/returns/LineReturnCover.h"
 
+#include <QVector>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using returns::CoverRule;
 
@@ -50,6 +55,12 @@
     return QStringLiteral("?");
 }
 
+// The fields of a row in the order rowLines writes them, and the places of the two that say what
+// the row fills.
+const char* const kFieldNames[] = {"form", "object", "source", "rule", "objects", "length", "spacing", "when"};
+constexpr int kObjectField = 1;
+constexpr int kObjectsField = 4;
+
 // A table as lines "form<TAB>object<TAB>source<TAB>rule<TAB>objects<TAB>length<TAB>spacing<TAB>when".
 QStringList rowLines(const QString& form, const returns::CoverTable& table)
 {
@@ -75,6 +86,70 @@
     return heldrows::formRows(QStringLiteral("cover-rows.tsv"), form);
 }
 
+// Whether two rows fill the same object or the same list of objects.
+bool fillSameObjects(const QString& a, const QString& b)
+{
+    const QChar tab = QLatin1Char('\t');
+    return a.section(tab, kObjectField, kObjectField) == b.section(tab, kObjectField, kObjectField)
+        && a.section(tab, kObjectsField, kObjectsField) == b.section(tab, kObjectsField, kObjectsField);
+}
+
+// The fields in which two rows differ, as "rule: Text -> TextIfNotEmpty".
+QString fieldDifferences(const QString& held, const QString& built)
+{
+    const QStringList from = held.split(QLatin1Char('\t'));
+    const QStringList to = built.split(QLatin1Char('\t'));
+    QStringList out;
+    int i = 0;
+    for (const char* name : kFieldNames) {
+        if (from.value(i) != to.value(i))
+            out << QStringLiteral("%1: %2 -> %3").arg(QString::fromLatin1(name), from.value(i), to.value(i));
+        ++i;
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// What differs between the held rows and the built ones, in order: "-n row" for held row n, "+n row"
+// for built row n, counted from 1. Rows of the longest common subsequence are left out, so a row
+// put in does not report the rows it shifts. A built row that fills the objects of a held row
+// reported since the last common row ends in the fields that changed.
+QStringList rowDifferences(const QStringList& held, const QStringList& built)
+{
+    // common[h][b]: how many rows held from h on and built from b on share in order.
+    QVector<QVector<int>> common(held.size() + 1, QVector<int>(built.size() + 1, 0));
+    for (qsizetype h = held.size() - 1; h >= 0; --h) {
+        for (qsizetype b = built.size() - 1; b >= 0; --b)
+            common[h][b] = held[h] == built[b] ? common[h + 1][b + 1] + 1
+                                               : std::max(common[h + 1][b], common[h][b + 1]);
+    }
+    QStringList out;
+    QStringList unmatched;  // held rows reported since the last common row
+    qsizetype h = 0;
+    qsizetype b = 0;
+    while (h < held.size() || b < built.size()) {
+        if (h < held.size() && b < built.size() && held[h] == built[b]) {
+            unmatched.clear();
+            ++h;
+            ++b;
+        } else if (b == built.size() || (h < held.size() && common[h + 1][b] >= common[h][b + 1])) {
+            out << QStringLiteral("-%1 ").arg(h + 1) + held[h];
+            unmatched << held[h];
+            ++h;
+        } else {
+            QString line = QStringLiteral("+%1 ").arg(b + 1) + built[b];
+            const auto before = std::find_if(unmatched.begin(), unmatched.end(),
+                                             [&](const QString& row) { return fillSameObjects(row, built[b]); });
+            if (before != unmatched.end()) {
+                line += QStringLiteral(" [") + fieldDifferences(*before, built[b]) + QLatin1Char(']');
+                unmatched.erase(before);
+            }
+            out << line;
+            ++b;
+        }
+    }
+    return out;
+}
+
 // The table is fetched through a plain function pointer when the test runs, not while the array
 // below is set up. Lambdas without captures convert to it, which lets getters that need an
 // argument sit beside those that take none.
@@ -101,11 +176,39 @@
     for (const CoverCase& c : kCovers) {
         const QString form = QString::fromLatin1(c.form);
         const QStringList actual = rowLines(form, c.table());
+        const QStringList held = heldLines(form);
         // List equality covers length and order as well as content, so a swapped pair of rows
-        // fails too. The message prints the whole table as built, in the row format described
-        // above, and the loop goes on to the next form.
-        EXPECT_EQ(actual, heldLines(form)) << c.form << ":\n" << actual.join(QLatin1Char('\n')).toStdString();
-    }
+        // fails too. The message prints the rows that differ, and the loop goes on to the next
+        // form.
+        EXPECT_TRUE(actual == held) << c.form << ", held (-) and built (+):\n"
+                                    << rowDifferences(held, actual).join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// The text a failed comparison prints, on tables small enough to read.
+TEST(ReturnCoverRows, DifferencesNameTheRowsAndTheChangedFields)
+{
+    const returns::CoverEntry name{QStringLiteral("TextName"), QStringLiteral("PUHARK")};
+    const returns::CoverEntry year{QStringLiteral("TextYear"), QStringLiteral("PND_YEAR")};
+    const returns::CoverEntry day{QStringLiteral("TextDay"), QStringLiteral("PRINT_DATE"), CoverRule::DateDay};
+    returns::CoverEntry changed = year;
+    changed.rule = CoverRule::TextIfNotEmpty;
+    const auto differences = [](const returns::CoverTable& held, const returns::CoverTable& built) {
+        const QString form = QStringLiteral("F");
+        return rowDifferences(rowLines(form, held), rowLines(form, built)).join(QLatin1Char('\n')).toStdString();
+    };
+
+    EXPECT_EQ(differences({name, year, day}, {name, year, day}), "");
+    // A row put in or left out is one line; the rows after it are not reported.
+    EXPECT_EQ(differences({name, day}, {name, year, day}), "+2 F\tTextYear\tPND_YEAR\tText\t\t0\t0\t");
+    EXPECT_EQ(differences({name, year, day}, {name, day}), "-2 F\tTextYear\tPND_YEAR\tText\t\t0\t0\t");
+    EXPECT_EQ(differences({name, year, day}, {name, changed, day}),
+              "-2 F\tTextYear\tPND_YEAR\tText\t\t0\t0\t\n"
+              "+2 F\tTextYear\tPND_YEAR\tTextIfNotEmpty\t\t0\t0\t [rule: Text -> TextIfNotEmpty]");
+    // A swapped pair is one row at two places.
+    EXPECT_EQ(differences({name, year, day}, {name, day, year}),
+              "-2 F\tTextYear\tPND_YEAR\tText\t\t0\t0\t\n"
+              "+3 F\tTextYear\tPND_YEAR\tText\t\t0\t0\t");
 }
 
 // A shape whose amounts may be short prints every amount pair of the
@@ -126,26 +229,30 @@
         // defaults.
         lineentry::CoverShape shape;
         shape.shortAmountsEmpty = c.shortAmountsEmpty;
-        int baht = 0;
-        int satang = 0;
-        int typed = 0;
+        // The objects counted for each kind of rule, for the message of a wrong count.
+        QStringList baht;
+        QStringList satang;
+        QStringList typed;
         for (const returns::CoverEntry& e : lineentry::lineReturnCoverTable(shape)) {
             // Rejects the rule of the opposite setting: BahtOrEmpty must not appear with the flag
             // off, nor Baht with it on. The counts alone would not notice an extra row with the
             // wrong rule.
             EXPECT_NE(e.rule, c.shortAmountsEmpty ? CoverRule::Baht : CoverRule::BahtOrEmpty) << e.object.toStdString();
             EXPECT_NE(e.rule, c.shortAmountsEmpty ? CoverRule::Satang : CoverRule::SatangOrEmpty) << e.object.toStdString();
-            baht += e.rule == c.baht ? 1 : 0;
-            satang += e.rule == c.satang ? 1 : 0;
-            typed += e.rule == CoverRule::TypedBaht || e.rule == CoverRule::TypedSatang ? 1 : 0;
+            if (e.rule == c.baht)
+                baht << e.object;
+            if (e.rule == c.satang)
+                satang << e.object;
+            if (e.rule == CoverRule::TypedBaht || e.rule == CoverRule::TypedSatang)
+                typed << e.object;
         }
         // Five types' income and tax, the two totals and the grand total.
-        EXPECT_EQ(baht, 13);
+        EXPECT_EQ(baht.size(), 13) << baht.join(QLatin1Char(' ')).toStdString();
         // Five types with income and tax give 10 amounts, the two totals make 12 and the grand
         // total 13, each with one baht and one satang row.
-        EXPECT_EQ(satang, 13);
+        EXPECT_EQ(satang.size(), 13) << satang.join(QLatin1Char(' ')).toStdString();
         // The typed baht and satang rows are counted together, and the sum is the same for both
         // settings of the flag.
-        EXPECT_EQ(typed, 2);
-    }
-}
+        EXPECT_EQ(typed.size(), 2) << typed.join(QLatin1Char(' ')).toStdString();
+    }
+}
